The simulated heap hides two mistakes a program can make. Every block it hands out is zeroed, so a program that forgets to initialise a buffer looks correct. A released block keeps its old bytes, so reading it afterwards still looks correct too. We want an opt-in setting for test runs. When the environment variable SIM_HEAP_FILL holds a byte, decimal or 0x-prefixed hexadecimal, new blocks should contain that byte and released blocks should be overwritten with it. If it is unset or not a valid byte, behaviour stays as today. Loading a program still leaves the heap's bytes alone.

Each successful path through `allocate()` ends in the `place` lambda, which records the block and then clears it with `std::memset(bytes_ + at, 0, size)`. The class promises zero-filled blocks, so this is correct, but it is kinder than many real heaps. A program that reads a field before writing it gets a tidy zero here, and it could get arbitrary bytes on the machine we simulate.

`release()` is lenient in a similar way. Once it has found the block, it moves `packed_to_` back if necessary and erases the map entry, but it does not touch the block's bytes. A program that keeps the pointer and reads through it still sees its old data until another allocation reuses that stretch. The stray counters do not help, because they count DMA writes, whereas the program reaches its segment directly by pointer.

I want both mistakes to become visible on request, without changing what a normal run sees. An environment variable fits best. The memory object probably belongs to a larger machine object, so a constructor argument would have to pass through every place that builds one, and it would also change the class declaration. A variable can be set for one test run from outside, and `SIM_HEAP_FILL` is the only name a user has to learn.

Changing the default from zero to some other pattern would be simpler, but it would break the documented promise. Callers such as the seam code and the drive example receive blocks from `allocate()` and may rightly rely on that promise. The fill therefore has to be opt-in, and with the variable unset `heap_fill()` returns an empty optional. `value_or(0)` then gives `memset` the same zero as before, and `release()` skips its overwrite.

Take a request for 4 bytes. At present the block reads 00 00 00 00. With `SIM_HEAP_FILL=0xCD` it will read CD CD CD CD, and a forgotten initialisation shows up as a strange number. Now take a block of 0x10 bytes that the program has filled with 0x41 and then releases. At present all sixteen bytes still read 0x41 after the release. With the same setting all sixteen will read 0xCD, because the overwrite takes its length from `it->second`, the recorded size.

Parsing should be strict, since a half-understood value would be worse than none. `parse_byte()` uses `std::from_chars` directly on a `uint8_t`, so 256 is out of range and -1 is not a number for an unsigned type. The check that `stop` equals `end` rejects trailing text such as `12abc`, while an empty value, or `0x` without digits, fails as an invalid argument. I prefer this to `strtoul`, which accepts leading blanks and signs and, with base 0, reads a leading zero as octal. An invalid value counts as unset, so a typo quietly gives the normal heap, and the comments say so.

An explicit value of 0 is a separate case from an unset variable, and this is why the helper returns an optional instead of a plain byte. With 0, new blocks look as they do today, but released blocks are cleared. That is a reasonable request from someone who only cares about reads after a release.

The order in `release()` matters. The overwrite has to come after the bad-release branch has returned, so that an address the heap does not know never causes a write. It also has to come before the erase, because the size is read through the iterator. It covers only the released block's own range, so neighbouring blocks keep their contents. It is a plain `memset` and does not go through `bus_write()`, so it adds no strays.

`load_program()` clears the map without releasing anything, and its contract says that what the heap held stays in the bytes. I keep that even with a fill set, and extend the comment there so that nobody takes it for an oversight. The next program still gets filled blocks, since `allocate()` fills each one as it hands it out. I also read the variable on every call instead of caching it in a static. The lookup is a small cost per allocation or release, and it lets one process test both modes.

A test should pin down that blocks are zero and released bytes survive when the variable is unset, and that both carry the fill when it is 0xCD or 205. It should also check that 256, an empty value and trailing text behave like an unset variable, that a rejected release writes nothing, and that a load leaves the bytes alone. Such a test must restore the environment afterwards, because any existing check that expects zeroed blocks would rightly fail with a fill still set.

@@ -4,11 +4,19 @@
  * state: allocate() and release() change it, and bus_write() asks it through allocated_run() which
  * bytes landed in a live block. Two shortcuts depend on that map, the end of the gapless stretch
  * and the block found last, so code that alters the map must bring both up to date.
+ *
+ * New blocks are zero. With SIM_HEAP_FILL set in the environment to a byte (205 or 0xCD) they hold
+ * that byte instead, and a released block is overwritten with it. This brings out a program that
+ * relies on a cleared heap or reads a block it has given back.
  */
 #include "machine/program_memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 
@@ -108,6 +116,35 @@
     }
 }
 
+namespace {
+
+// A byte written in decimal or, after 0x, in hexadecimal. Anything else gives none: 256, -1, an
+// empty text or a number with more text behind it.
+std::optional<uint8_t> parse_byte(const char* text) {
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    uint8_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The byte SIM_HEAP_FILL asks for; none when it is unset or does not hold a byte. It is read anew
+// at each call, so one process can run programs with and without a fill.
+std::optional<uint8_t> heap_fill() {
+    const char* text = std::getenv("SIM_HEAP_FILL");
+    if (text == nullptr)
+        return std::nullopt;
+    return parse_byte(text);
+}
+
+} // namespace
+
 uint8_t* ProgramMemory::allocate(uint32_t size) {
     // First fit from the heap's start. The blocks below packed_to_ leave no gap between
     // them, so the search for a gap begins there: the same place as a search from the
@@ -116,7 +153,8 @@
     uint32_t gap_start = size > 0 ? packed_to_ : heap_start_;
     auto place = [&](uint32_t at) {
         blocks_[at] = size;
-        std::memset(bytes_ + at, 0, size);
+        // Zero is what the heap promises; only SIM_HEAP_FILL puts another byte in its place.
+        std::memset(bytes_ + at, heap_fill().value_or(0), size);
         // Filling the first gap moves the mark to the new block's end. It may then touch the next
         // block without including it, which is harmless: the search walks on from there.
         if (at == packed_to_)
@@ -150,6 +188,10 @@
         ++bad_releases_;
         return;
     }
+    // With a fill set, a pointer kept past the release reads the fill and not the old data. A fill
+    // of 0 counts as set: it clears the block.
+    if (std::optional<uint8_t> fill = heap_fill())
+        std::memset(block, *fill, it->second);
     // The mark falls back to the freed block's start, read before the erase invalidates the
     // iterator.
     packed_to_ = std::min(packed_to_, it->first);
@@ -172,7 +214,8 @@
 }
 
 void ProgramMemory::load_program() {
-    // The counts of strays and bad releases carry on across a load.
+    // The counts of strays and bad releases carry on across a load. So do the heap's bytes, even
+    // with SIM_HEAP_FILL set: a load forgets the blocks, it does not release them.
     blocks_.clear();
     found_first_ = found_end_ = 0;
     packed_to_ = heap_start_;
